Appended data is meant to wait in memory a few megabytes at a time, but the amount held has no real upper bound. One large image strip is copied whole into memory before it is written, and a write far past the end of the file allocates the entire gap as zeros. Please keep the held data within the 4 MiB tail size, whatever the size or position of a write. File contents, reads and the reported size must stay correct, and gaps must still read as zeros. If making room on disk fails, the write should report failure and leave the position unchanged.

The tail exists so that many small appends cost few system calls, and kTailBytes, which is 4 MiB, is the amount after which it is written out. In the present code that constant is only compared with tail_.size() after the new bytes are already in the vector. It therefore decides when a flush happens, but it does not limit how much memory is in use before the flush. The limit has to be checked before anything is copied.

Two kinds of write go well past it. The first is a large append. With diskSize_ at 100, an empty tail and position_ at 100, a write of 64 MiB gives at = 0 and end = 67108864. The vector is resized to that length, which fills it with zeros, then memcpy overwrites those zeros, and only then is the data flushed. The copy gains nothing, because a block of that size is already well worth a system call of its own. Since clear() normally keeps a vector's capacity, the 64 MiB also stay allocated afterwards.

The second is a gap. With the same 100 bytes on disk, seeking to 1073741824 and writing 8 bytes gives at = 1073741724 and end = 1073741732, so about 1 GiB of zeros is allocated and later written for the sake of 8 bytes. The file system can supply those zeros itself, usually without storing them.

I put the check at the top of write, before the split at diskSize_. The write's end is position_ + count, and if it lies more than kTailBytes beyond diskSize_, the tail as it stands cannot take the write. What is held then goes to disk first, which moves the boundary. Doing this before the split matters, because a write may begin inside the held bytes and run past them. After the flush, its beginning lies below the new diskSize_, and the branch for older bytes already knows how to send that part to disk.

An example of that overlap: 100 bytes are on disk, 3145728 are held, and 2097152 bytes are written at 3144828, which is 1000 bytes before the end. The write ends at 5241980, which is 5241880 past the boundary and over the limit of 4194304. The flush moves diskSize_ to 3145828. The existing split then sends 1000 bytes to disk and puts the other 2096152 into the tail. Under the present lines the tail grows to 5241880 bytes before it is flushed.

Once the tail is empty, a write of kTailBytes or more goes directly from the caller's buffer through writeAll, and diskSize_ and position_ both move to its end. The 64 MiB example then leaves diskSize_ at 67108964 with nothing copied. No separate handling is needed if such a write begins past the end of the file, because pwrite leaves a range there that reads as zeros. Nor does it need a maximum when it sets diskSize_: the write ended more than kTailBytes past the old boundary, and the tail held no more than that, so its end is always beyond the flushed bytes.

A shorter write can still lie too far away after the flush, and then the cause must be the gap. Moving diskSize_ up to position_ alone would be wrong, because read trusts every byte below diskSize_ to be in the file, and a pread inside the gap would come back short. So the file is extended to position_ with ftruncate first, and the boundary moves only if that succeeds. In the 1 GiB example diskSize_ becomes 1073741824 and the tail holds 8 bytes. If the remaining gap fits in the tail, I leave it there as zeros, as today, so that a byte or two of alignment padding does not cost an extra call.

A simpler alternative is a loop that fills the tail to kTailBytes, flushes it and repeats. It would bound memory as well, but it would still copy every byte of a large strip and would push a long gap through memory and pwrite in 4 MiB pieces. Raising or lowering kTailBytes would not help, since the problem is where the limit is applied and not its value.

The vector's own growth matters too. Standard libraries commonly double the capacity, so a tail that stays just under 4 MiB may reserve considerably more. I choose the capacity explicitly: double the present one, but stop at the limit unless the bytes needed are more than that doubling. Small appends keep their cheap growth, and the memory kept after clear() also stays within kTailBytes. During a reallocation the old and the new buffer briefly coexist, which is unavoidable with a vector and still small.

Failures keep the existing convention: failed_ is set, write returns -1, and later flushes report false. One detail differs for a write that overflows the tail. Today its bytes are taken and position_ moves before the flush is tried, so -1 is returned with the position already advanced. Now the flush, the direct write and the extension all come before position_ changes, so a failure in any of them leaves it where it was. A write that fills the tail to exactly kTailBytes still goes through the check at the end of write and behaves as before.

A write of zero bytes needs care. After a seek far past the end, it changes neither the file nor the size today. Without a test on count it would satisfy the distance check and extend the file, so the new branch requires count to be greater than zero. Patches that lie wholly on disk or wholly within the held bytes never end beyond the limit and follow the same path as now.

A test should compare read-back and final file contents against a plain byte array for a few sequences: a large append on top of a partly filled tail, a large write beginning before the boundary, the overlap example above, and a short write after a long gap. It should read across the gap both before and after close(), and check size() after each step. A zero-length write after a far seek should leave size() unchanged. The lengths kTailBytes - 1, kTailBytes and kTailBytes + 1 are worth covering, since the comparisons change their outcome there.

@@ -2,8 +2,13 @@
  * Presents one continuous file made of two ranges: bytes below diskSize_ are on disk, and those
  * from diskSize_ on sit in tail_. Reads and writes share position_ and are split at that boundary,
  * so a patch to older bytes goes straight to disk while appended bytes wait in memory. Flushing
- * writes the tail and moves the boundary past it. Call close() to get the held bytes written,
- * since the destructor just closes the descriptor.
+ * writes the tail and moves the boundary past it.
+ *
+ * The tail never holds more than kTailBytes. A write that would end further out flushes it first;
+ * then a large block goes to disk without being copied, and a long gap before a small one is left
+ * to the file system instead of being kept as zeros in memory.
+ *
+ * Call close() to get the held bytes written, since the destructor just closes the descriptor.
  */
 #include "platform/imageio/BufferedTiffFile.h"
 
@@ -26,6 +31,18 @@
     bytes += written, count -= uint64_t(written), offset += uint64_t(written);
   }
   return true;
+}
+
+// Moves the end of the file out to newSize. The added range reads as zeros, and most file systems
+// store it as a hole, so a long gap costs neither memory nor writing.
+bool extendFile(int fd, uint64_t newSize) {
+  return ::ftruncate(fd, off_t(newSize)) == 0;
+}
+
+// Capacity for a tail that has to grow to needed bytes. Doubling keeps small appends from moving
+// the tail each time, and the limit keeps the last doubling from reserving room that is never used.
+size_t grownCapacity(size_t capacity, size_t needed, size_t limit) {
+  return std::max(needed, std::min(capacity * 2, limit));
 }
 
 } // namespace
@@ -71,6 +88,32 @@
 
 int64_t BufferedTiffFile::write(const void* buffer, uint64_t count) {
   const auto* from = static_cast<const uint8_t*>(buffer);
+  const uint64_t writeEnd = position_ + count;
+  if (count > 0 && writeEnd > diskSize_ && writeEnd - diskSize_ > kTailBytes) {
+    // The tail has no room for this write. With kTailBytes at 4 MiB and 3 MiB held, appending
+    // 2 MiB gets here: the 3 MiB go to disk and the 2 MiB start a new tail below.
+    if (!flushTail()) return -1;
+    if (count >= kTailBytes) {
+      // Worth a system call of its own, so it is not copied. It may begin before diskSize_, or
+      // after it, in which case pwrite leaves a gap that reads as zeros.
+      if (!writeAll(fd_, from, count, position_)) {
+        failed_ = true;
+        return -1;
+      }
+      diskSize_ = writeEnd;
+      position_ = writeEnd;
+      return int64_t(count);
+    }
+    if (writeEnd - diskSize_ > kTailBytes) {
+      // A short write that is still too far out follows a long gap. The file has to reach
+      // position_ before the boundary moves there, since read() expects those bytes on disk.
+      if (!extendFile(fd_, position_)) {
+        failed_ = true;
+        return -1;
+      }
+      diskSize_ = position_;
+    }
+  }
   uint64_t done = 0;
   if (position_ < diskSize_) {
     done = std::min(count, diskSize_ - position_);
@@ -84,10 +127,15 @@
     // and end = 20.
     const size_t at = size_t(position_ + done - diskSize_);
     const size_t end = at + size_t(count - done);
-    if (end > tail_.size()) tail_.resize(end); // a gap, if any, reads as zeros
+    if (end > tail_.capacity()) {
+      tail_.reserve(grownCapacity(tail_.capacity(), end, kTailBytes));
+    }
+    // A gap that gets here is shorter than kTailBytes; resize fills it with zeros.
+    if (end > tail_.size()) tail_.resize(end);
     std::memcpy(tail_.data() + at, from + done, size_t(count - done));
   }
   position_ += count;
+  // Larger writes were dealt with above, so this is for a tail that has just become full.
   if (tail_.size() >= kTailBytes && !flushTail()) return -1;
   return int64_t(count);
 }
@@ -103,6 +151,7 @@
   // failed_ is not reset, so one failed write makes each later flush and close() report false.
   if (!tail_.empty() && !writeAll(fd_, tail_.data(), tail_.size(), diskSize_)) failed_ = true;
   diskSize_ += tail_.size();
+  // The capacity, at most kTailBytes, is kept for the bytes that come next.
   tail_.clear();
   return !failed_;
 }
